In the New Type dialog, typing a well-known class name proposes a kind, unit, holding and class to create. The name is checked on every keystroke, so a longer name that merely begins with a well-known one triggers the proposal in passing. The proposal then stays, and the user's own type ends up as a component with another class's unit and holding. A proposal that the user has left untouched should go away once the name is no longer that class, and the earlier answers should come back. Answers the user has changed since, and those loaded from a stored type, must stay.

`NameEditEdited` runs on every change the user makes to the name and looks up the text typed so far. When `FindWellKnownType` returns a row, the handler selects the component kind if no kind is selected, then overwrites the unit, the class to create and the holding. When it returns nothing, the handler returns at once. So a proposal can be made at any keystroke, but no later keystroke ever reverses it.

That is wrong whenever a well-known name is the beginning of a longer one. Suppose the table has `TFont` as an owned object with unit `Graphics` and an empty class to create, the kind box is empty and the unit field holds `AUnit`. The user types `TFontKind`, meaning an enumeration. At `TFont` the kind becomes the component kind, the unit becomes `Graphics` and the holding becomes owned. The next four characters match nothing, so under the present lines all of that remains. The user has to notice it and undo it by hand, and the main window stores whatever kind, definition and holding the dialog reports.

The simplest alternative is to wait until the name field loses focus before proposing anything. That would avoid the passing match, but it changes when the proposal appears: today it shows as soon as the name is complete. It would also do nothing for a user who finishes `TFont`, leaves the field and later extends the name. I prefer to keep the immediate proposal and make it reversible.

To reverse it, the dialog has to remember two things: the four answers before the proposal, and the four answers it left behind. The first set is what comes back. The second tells me whether the user has touched anything since, because I can compare it with what the controls hold now. Both sets are read from the controls, the second after they are filled, so the comparison uses exactly what the fields accepted.

I treat the proposal as a unit. If the user has changed any one of the four answers, I take that as adopting the proposal and leave all of them alone. Reversing each control separately would be possible, but it gives odd mixtures: a user who corrects only the class to create and then adjusts the name would lose the unit and the holding that the class belongs with. The cost is that choosing the very value already shown does not count as a change, since the comparison sees only values.

The order inside the handler matters. It takes back the old proposal first and only then looks up the new text. If the new text is also well known, the proposal is made again from the restored answers, so the fields end up as they do today. The remembered starting point is then the user's own answers and not the previous proposal. With the example above, `TFont` still gives the component kind, `Graphics` and owned, and the following `K` brings back the empty kind box, `AUnit` and the former holding.

Restoring the kind needs some care because the box is editable. It may have held nothing, a partly typed word such as `Rec`, or an item the user picked. I therefore remember its text, select the item with exactly that text or no item, and then set the text itself. A picked kind is found again and nothing moves, while `Rec` returns as unselected text. The box's change signals already drive which fields are visible, so the display should follow without further calls.

`ShowType` has to drop any remembered proposal. It loads a stored type into the same controls, and those values could happen to equal the proposed ones; the next keystroke in the name would then wipe out a stored unit and holding. I drop it after the check for a kind that is not in the list, so that case still changes nothing.

For the memory itself, a new member would need a change to the class declaration, which I want to leave alone for something so internal. A dynamic property on the dialog holding a small struct does the job: it lives and dies with the dialog, and an unset property means that no proposal is in force. Since the controls are public members, the helpers can be free functions in the unnamed namespace.

A test should type a well-known name followed by more letters and check that kind, unit, class and holding are what they were at the start. It should repeat this with a partly typed kind and with a kind already picked. It should also change the holding after the proposal and extend the name, expecting everything to stay, and load a stored component type through `ShowType` before altering its name, expecting its answers to survive. Finally, stopping at the well-known name must still give the full proposal.

@@ -5,7 +5,8 @@
  * lead to TypeComboBoxChange, which sets the visibility and then updates the fields for owned
  * objects. Controls are first placed at their layout positions, and FormShow then stacks the
  * alternatives in one spot and shrinks the window. List positions, the kind table, and the label
- * and field arrays must keep the same order.
+ * and field arrays must keep the same order. A well-known name proposes kind, unit, class and
+ * holding; the proposal goes again when the name changes and the user has left it as it was.
  */
 #include "ui/newtype.h"
 
@@ -18,6 +19,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -52,6 +54,49 @@
     {&TNewTypeDlg::SomethingElseLabel, 16, 312, 149, 16, "Enter the Something Else", false},
     {&TNewTypeDlg::ComponentLabel, 16, 344, 247, 16, "This component is defined in another unit: ", false},
 };
+
+// The four answers that a well-known name proposes, as the controls hold them.
+struct ComponentAnswers {
+    QString kindText;
+    QString unit;
+    QString createClass;
+    int holdingPosition = 0;
+
+    bool operator==(const ComponentAnswers&) const = default;
+};
+
+// One proposal of NameEditEdited: the answers it found and the answers it left.
+struct Proposal {
+    ComponentAnswers before;
+    ComponentAnswers proposed;
+};
+
+// The dialog's dynamic property that holds the Proposal in force; unset when there is none.
+constexpr char kProposalProperty[] = "nameProposal";
+
+ComponentAnswers AnswersOf(const TNewTypeDlg& dialog) {
+    return {dialog.TypeComboBox->currentText(), dialog.ComponentEdit->text(),
+            dialog.CreateClassEdit->text(), dialog.HoldingComboBox->currentIndex()};
+}
+
+// Ends the proposal in force. Its former answers come back only while all four still are as
+// proposed: once the user has changed one of them, the whole is taken as the user's own.
+void WithdrawProposal(TNewTypeDlg* dialog) {
+    const QVariant kept = dialog->property(kProposalProperty);
+    if (!kept.isValid()) return;
+    dialog->setProperty(kProposalProperty, QVariant());
+    const Proposal proposal = kept.value<Proposal>();
+    if (!(AnswersOf(*dialog) == proposal.proposed)) return;
+
+    const ComponentAnswers& before = proposal.before;
+    // The kind box may have held a partly typed kind, which is no item: the text is set as well.
+    QComboBox* kinds = dialog->TypeComboBox;
+    kinds->setCurrentIndex(kinds->findText(before.kindText, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    kinds->setEditText(before.kindText);
+    dialog->ComponentEdit->setText(before.unit);
+    dialog->CreateClassEdit->setText(before.createClass);
+    dialog->HoldingComboBox->setCurrentIndex(before.holdingPosition);
+}
 
 // Holds the widget itself, so a table of these can be built just after the controls have been
 // created.
@@ -298,17 +343,22 @@
     CreateClassEdit->setVisible(owned);
 }
 
-// Runs on each edit of the name. When the text so far is a well-known type, its unit, class and
-// holding replace what those fields held; otherwise nothing changes.
+// Runs on each edit of the name. A proposal that the user has left as it was is taken back first.
+// When the text so far is a well-known type, its unit, class and holding then replace what those
+// fields held; otherwise nothing more changes.
 void TNewTypeDlg::NameEditEdited(const QString& text) {
+    // A well-known name can be the start of a longer one, so its proposal must not outlive it.
+    WithdrawProposal(this);
     const TWellKnownType* known = FindWellKnownType(ToAnsi(text));
     if (!known) return;
+    const ComponentAnswers before = AnswersOf(*this);
     // A kind the user has already picked is kept; the component fields are still filled, and
     // appear if that kind is chosen later.
     if (SelectedPosition() < 0) TypeComboBox->setCurrentIndex(ListPositionOf(TNewTypeKind::ntComponent));
     ComponentEdit->setText(FromAnsi(std::string(known->Unit)));
     CreateClassEdit->setText(FromAnsi(std::string(known->CreateClass)));
     HoldingComboBox->setCurrentIndex(static_cast<int>(known->Holding));
+    setProperty(kProposalProperty, QVariant::fromValue(Proposal{before, AnswersOf(*this)}));
 }
 
 void TNewTypeDlg::TypeComboBoxEdited(const QString& text) {
@@ -379,6 +429,9 @@
 void TNewTypeDlg::ShowType(const TNewType& type) {
     const int position = ListPositionOf(type.Kind);
     if (position < 0) return;
+    // The answers of a stored type are no proposal, even where they equal one: a later change of
+    // the name must not take them back.
+    setProperty(kProposalProperty, QVariant());
     // Fires the change signals, so the matching label and field become visible before the text is
     // filled in.
     TypeComboBox->setCurrentIndex(position);
